Perspective rays from the camera go wrong in two situations. With a near clip distance of 0, every ray points along world +Z however the camera is turned, and a negative distance reverses it. Far from the world origin, the direction visibly drifts, so picking misses distant objects. Rays should run from the camera through the requested point in these situations too. The perspective matrix also works out the view's size separately from the point conversions. Points, rays and both matrices should share one definition of the camera's pose and view size, with conversion results otherwise unchanged apart from rounding.

The fault that matters most is in ViewportPointToRay. For a perspective camera it converts the viewport point to a world position on the near plane, then subtracts the camera's position to get the direction. That is correct on paper, but it makes the direction depend on two things that should not affect it: the near distance and the camera's place in the world.

The near distance is the easier one to see. With _nearClipPlane at 0, HalfExtents returns zero extents, the local point is the zero vector, and the origin equals the camera position. The subtraction then gives a zero vector, as the present comment admits. Ray normalizes its direction and substitutes (0, 0, 1) when the length is zero, so the caller gets a valid-looking ray along world +Z. A camera turned to face +X gets a ray at right angles to its view, with no sign that anything failed.

A negative near distance is the same weakness with another symptom. HalfExtents gives negative extents for a negative z, so the near plane point lies behind the camera, mirrored through it. Subtracting the position then gives the exact opposite of the wanted direction. SetNearClipPlane stores whatever it is given, so neither value is stopped on the way in.

The position problem is one of float precision. The near plane offset is small, 0.3 by default, and it is added to a world position before the position is subtracted again. Whatever the addition rounds away cannot be recovered. Near 100000 the spacing between floats is 0.0078125, so an offset of 0.3 survives only to the nearest multiple of that.

I take a camera at (0, 0, 100000) with no rotation, a 90 degree field of view, a near distance of 0.3 and the viewport point (0.5, 1). The direction should rise one unit for each unit ahead. Today the origin's z rounds to 100000.296875, so the difference is about (0, 0.3, 0.296875), and the normalized direction is about (0, 0.7108, 0.7034). At 100 units ahead this ray is about 101.05 units high instead of 100. The dragging code raycasts along ScreenPointToRay, so an error of that size decides whether a small object is hit.

The remedy is to work out the direction in camera space and rotate it, without ever adding the position. I take the point one unit ahead, where HalfExtents(1) gives the slopes of the view's edges. For the same example the local vector is about (0, 1, 1), and the normalized direction is about (0, 0.7071, 0.7071) wherever the camera stands. Its z component is always 1 before normalization, so it cannot be a zero vector, and the near distance no longer enters the direction at all.

Clamping the near distance to a small positive value inside the ray code would be a smaller change, but I do not want it. It would avoid the zero vector and then make the rounding problem worse, because a tiny offset loses even more digits when it is added to a large position. Taking the far plane point instead would hide the rounding better, but it would tie the direction to another setting that has no bearing on it. Distance 1 in camera space needs no such choice.

The origin stays as it is, on the near plane through ViewportToWorldPoint. It is a world position in floats, so far from the origin it is still rounded. That error is a fixed offset of a few thousandths of a unit in my example and does not grow along the ray, unlike an error in the direction. The orthographic branch also stays, since it already takes its direction from transform().forward().

Rotating a local vector without the position is a step that the code does not have on its own today. WorldToViewportPoint writes out the inverse pose, ViewportToWorldPoint writes out the pose, and worldToCameraMatrix builds the pose as a matrix and inverts it generally. I would rather not add a fourth version for rays. A small file-local ViewPose, built from a Transform, can hold the position and rotation and offer the point, direction and matrix forms side by side. It needs no declaration in the class.

The viewport mapping benefits from the same treatment. The formula that divides by the half extents and the one that multiplies by them are inverses, and the ray needs the second at a different distance from its origin. I put them next to each other as CameraToViewport and ViewportToCamera, both taking the half extents as an argument. The arithmetic is unchanged. WorldToViewportPoint must keep its nudge of z near the camera plane for the division and still return the true local.z, so the nudge stays there and the helper receives the untouched local point.

For worldToCameraMatrix, a pose made of rotation and translation does not need a general 4x4 inverse. The upper part is the inverse rotation, and the fourth column is where the world origin lands in camera space, which PointToCamera can answer directly. The matrix then uses the same steps as the point conversion. The z flip must still be applied last: a point 10 units ahead has to arrive at z = -10, as OpenGL expects.

The perspective matrix is the last part that goes its own way. It passes _fieldOfView and aspect() to glm::perspective, while the orthographic branch reads HalfExtents. Any later change to the view's size would have to be made twice, or drawing and picking would disagree. glm::frustum would accept extents, but it wants them at the near plane, where they are zero for a near distance of 0, and it would divide by them. So I fill in the five nonzero terms from HalfExtents(1): at 60 degrees the vertical term is 1 / 0.577, about 1.732, the same as today up to rounding. The depth terms follow the OpenGL range of -1 to 1 that the class promises to the renderer. Depth precision at a near distance of 0 remains as poor as it is now, because that follows from the projection itself.

What callers can notice is limited to perspective ray directions in the cases above and differences in the last digits of ray directions and matrix entries. The point conversions perform the same operations in the same order. The existing camera tests probably compare rays and matrix results with a tolerance, and such small differences should fit in it, though that has to be checked when they run.

New tests should pin the ray direction where it fails today. One should turn the camera by 90 degrees of yaw, set the near distance to 0 and expect the centre ray along +X. One should use a near distance of -0.3 and expect the centre ray to point forward. One should put the camera at z = 100000 and expect equal y and z components for the example above. A fourth could project a point through both matrices and compare it with WorldToViewportPoint for a rotated, displaced camera, since that comparison covers the new view matrix and the new perspective terms together.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds the matrices for rendering.
- * World conversions pass through viewport space, and the screen versions only add a scaling by the
- * pixel size. HalfExtents supplies the view's size to the point conversions and the orthographic
- * matrix, so these agree on field of view and aspect.
+ * World conversions pass through camera space and viewport space, and the screen versions only add
+ * a scaling by the pixel size. ViewPose holds the step between world and camera space, and
+ * HalfExtents supplies the view's size. Points, rays and both matrices are built from these two, so
+ * they agree on the camera's pose, field of view and aspect.
  */
 #include "engine/camera/Camera.h"
 
@@ -17,6 +18,47 @@
 SC_REGISTER_COMPONENT(engine::Camera);
 
 namespace engine {
+
+namespace {
+
+// ViewPose: the camera's position and rotation, read once for a conversion. Camera space here is
+// the transform's own without its scale: x to the right, y up and z as the distance ahead.
+struct ViewPose {
+  explicit ViewPose(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()) {}
+
+  Vector3 PointToCamera(const Vector3& world) const {
+    // Undoes translation, then rotation.
+    return Quat::Inverse(rotation) * (world - position);
+  }
+  Vector3 PointToWorld(const Vector3& local) const { return position + rotation * local; }
+  // Leaves the position out, so a direction keeps its precision far from the world origin.
+  Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+
+  // PointToCamera as a matrix.
+  Matrix4x4 WorldToCamera() const {
+    Matrix4x4 matrix = glm::mat4_cast(Quat::Inverse(rotation));
+    // The fourth column is where the world origin lands in camera space.
+    matrix[3] = Vector4(PointToCamera(Vector3(0, 0, 0)), 1);
+    return matrix;
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// `half` is the view's half size at the point's distance. With half extents (10, 5), a local x of
+// 5 maps to 0.75.
+Vector3 CameraToViewport(const Vector3& local, const Vector2& half) {
+  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+// Reverses the mapping above: 0.75 becomes 0.5 of the half width, so 5 when that is 10.
+Vector3 ViewportToCamera(const Vector3& viewport, const Vector2& half) {
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& f) {
   f("_fieldOfView", _fieldOfView);
@@ -61,30 +103,26 @@
 
 Vector2 Camera::HalfExtents(float z) const {
   // With a 60 degree view at z = 10 the half height is 10 * tan(30°), about 5.77. A negative z
-  // gives negative extents.
+  // gives negative extents, and z = 1 gives the slopes of the view's edges, from which perspective
+  // rays and the perspective matrix are built.
   const float halfHeight =
       _orthographic ? _orthographicSize : z * std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
   return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  // Undoes translation, then rotation, leaving x to the right, y up and z as the distance ahead.
-  const Vector3 local = Quat::Inverse(transform().rotation()) * (world - transform().position());
+  const Vector3 local = ViewPose(transform()).PointToCamera(world);
   // A point on the camera plane has no perspective image; keep the sign and stay finite.
   float z = local.z;
   if (!_orthographic && std::fabs(z) < 1e-6f)
     z = z < 0 ? -1e-6f : 1e-6f;
   const Vector2 half = HalfExtents(z);
-  // Returns the true local.z, not the nudged z used for dividing. With half extents (10, 5), a
-  // local x of 5 maps to 0.75.
-  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+  // Returns the true local.z, not the nudged z used for dividing.
+  return CameraToViewport(local, half);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Vector2 half = HalfExtents(viewport.z);
-  // Reverses the mapping above: 0.75 becomes 0.5 of the half width, so 5 when that is 10.
-  const Vector3 local((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
-  return transform().position() + transform().rotation() * local;
+  return ViewPose(transform()).PointToWorld(ViewportToCamera(viewport, HalfExtents(viewport.z)));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -108,9 +146,11 @@
   // Orthographic rays are parallel, so they differ in origin but not in direction.
   if (_orthographic)
     return Ray(origin, transform().forward());
-  // The near plane point minus the camera position is the direction, which would be a zero vector
-  // for a near distance of 0.
-  return Ray(origin, origin - transform().position());
+  // The direction is taken one unit ahead in camera space and only rotated. It depends neither on
+  // the near distance, which may be 0, nor on the camera's position, next to which the small near
+  // plane offset would lose digits.
+  const Vector3 ahead = ViewportToCamera(Vector3(viewport.x, viewport.y, 1), HalfExtents(1));
+  return Ray(origin, ViewPose(transform()).DirectionToWorld(ahead));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -118,20 +158,26 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const Matrix4x4 pose =
-      glm::translate(Matrix4x4(1), transform().position()) * glm::mat4_cast(transform().rotation());
   // The flip must come after the inverse pose: a point 10 units ahead is at z = +10 in the
   // transform's space and at -10 in OpenGL camera space.
-  return glm::scale(Matrix4x4(1), Vector3(1, 1, -1)) * glm::inverse(pose);
+  return glm::scale(Matrix4x4(1), Vector3(1, 1, -1)) * ViewPose(transform()).WorldToCamera();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (_orthographic) {
-    // The argument has no effect here, as orthographic extents ignore z.
-    const Vector2 half = HalfExtents(1);
+  // Orthographic extents ignore the argument; perspective ones at 1 are the edges' slopes.
+  const Vector2 half = HalfExtents(1);
+  if (_orthographic)
     return glm::ortho(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
-  }
-  return glm::perspective(_fieldOfView * Mathf::Deg2Rad, aspect(), _nearClipPlane, _farClipPlane);
+  // Columns come first in the indices. Clip w is the distance ahead (-z in OpenGL camera space),
+  // and depth runs from -1 at the near plane to 1 at the far plane.
+  const float range = _farClipPlane - _nearClipPlane;
+  Matrix4x4 projection(0.0f);
+  projection[0][0] = 1 / half.x;
+  projection[1][1] = 1 / half.y;
+  projection[2][2] = -(_farClipPlane + _nearClipPlane) / range;
+  projection[2][3] = -1;
+  projection[3][2] = -(2 * _farClipPlane * _nearClipPlane) / range;
+  return projection;
 }
 
 }  // namespace engine
